When a lock fixture in the engine tests cannot do its work, the failure gives only a path and a bare -1. It does not say whether the file could not be opened or the lock was refused, why the system refused, or which lock was in the way. A held byte on a file that cannot be opened even fails twice.

Make a failing probe or held byte report its cause once. When another lock blocks a held byte, describe that lock's kind, its bytes and what the engine uses those bytes for. Results of successful probes and holds must stay as they are.

Two fixtures here talk to the kernel about locks. `ProbeLock` asks with `F_OFD_GETLK` which lock is in the way of a range, and the `HeldByte` constructor takes a write lock on one byte with `F_OFD_SETLK`. Both check the result of `fcntl` with `EXPECT_EQ(..., 0) << path`, so a failing test shows the macro's comparison of -1 with 0 and the path. Nothing in that output carries `errno`, although it is the only thing that tells a refused lock from a bad request.

The open step is worse. `ProbeLock` does not check `fd` before it calls `fcntl`, so a path that cannot be opened appears as a failed lock query on descriptor -1. `HeldByte` does check `fd_` with `EXPECT_GE`, but the check is non-fatal and the constructor goes on to call `fcntl` with -1. One missing file therefore gives two failures, and the second one points at locking, which has nothing to do with the cause.

The case that costs the most time is a real conflict in `HeldByte`. The engine holds locks through its own open of the same file, and a test that takes a byte too early, or forgets to close a table, meets one of them. The kernel knows exactly which lock blocks the request, and `F_OFD_GETLK` on the same descriptor returns its kind and range. The fixture can therefore ask as soon as the lock is refused and put the answer into the failure.

A raw range would still leave the reader doing arithmetic. The engine's lock bytes are huge offsets with fixed meanings: `kShareLockByte` is the share mode, record r is locked at `kRecordLockBase` minus r, and the file lock covers `kFileLockLength` bytes from `kFileLockStart`. These constants are in `engine/dbf_table.h`, so I use them to name the role of the bytes instead of repeating the numbers. The byte at `kRecordLockBase` itself belongs to no record, because records count from 1, and on a .cdx it is the writer lock byte.

I work out the role by overlap and not by exact match. The kernel joins neighbouring locks of the same kind when one open file description owns them, so what it returns need not be a range that the engine asked for in one call. Locks on records 3 and 4 can come back as two bytes from 0x7ffffffa to 0x7ffffffb, and a write lock on the writer byte can be joined with one on the share-mode byte. `LockRole` reads the first as "records 3 to 4" and the second as "the index writer byte and the share-mode byte". Bytes outside all these ranges get no role, only their offsets.

Take a test that builds a `HeldByte` on 0x7FFFFFFF while the engine has the table open in shared mode. Today the output says that `fcntl` returned -1 instead of 0, followed by the path. With the new lines it says that it cannot take a write lock on byte 0x7fffffff (the share-mode byte) of that path, adds the system's text for the error with its number, and ends with "in the way: a read lock on byte 0x7fffffff (the share-mode byte)". That is enough to see that a shared open is still alive.

Now take a path that does not exist. `HeldByte` currently records one failure from `EXPECT_GE` and another from `EXPECT_EQ`, where `errno` would only complain about the descriptor. The new constructor records a single failure saying that the file cannot be opened, with the reason for `ENOENT`, and returns. `fd_` stays -1, which `release()` already handles by not closing anything.

For `ProbeLock` the returned value on failure deserves care. At present a failed query leaves `fl` as it was filled in, so the function returns the requested type, start and length, which reads as "held" to a caller comparing the type with `F_UNLCK`. I keep that result for a failed open and for a failed query, because an unusable probe should not look like a free range. On success `fl` is still what the kernel wrote, so successful probes return what they return today.

`errno` has to be saved before anything else runs. `ADD_FAILURE()` builds a message and allocates memory, and the streamed strings do the same, so reading `errno` inside the expression could pick up a later value. Each failing branch in `ProbeLock` and `HeldByte` therefore copies it into `code` first. In `HeldByte` the open happens in the member initializer, and the first statement of the body that fails copies `errno` straight after the comparison.

The holder can disappear between the refused `F_OFD_SETLK` and the following `F_OFD_GETLK`, for example when another thread releases its lock. The kernel then answers `F_UNLCK`, and describing that as a lock would be wrong, so `DescribeHolder` says that the conflicting lock is gone by now. If the second query fails as well, its own reason is reported. I ask for the holder only when the code is `EAGAIN` or `EACCES`, since any other error does not mean a conflict.

I considered retrying the lock or waiting with `F_OFD_SETLKW`, but a fixture that waits could hang a test and would hide the ordering mistake that the failure should reveal. Throwing from the constructor would also give a clear message, but it would turn a non-fatal failure into an aborted test. `ADD_FAILURE()` keeps the failure non-fatal, and the file already reports engine failures that way.

Both functions fill in the same `struct flock`, and the description needs that struct too. I build it in one place, `LockRequest`, which starts from an empty initializer so that `l_pid` is 0, as the open-file-description commands require. `DescribeLock` then works on a request and on an answer alike. The kernel sets `l_pid` to -1 for an open-file-description lock and to a real process number for a classic one, so the process is mentioned only when the number is positive.

The signatures of `ProbeLock` and `HeldByte` do not move, so their callers compile as before. The tests compare the type from `ProbeLock` with `F_UNLCK` and probe wide ranges such as 0 to 0x7FFFFFFF, and those successful queries take the same path through the kernel. Only the text of a failing test changes, along with the number of failures for a `HeldByte` whose file cannot be opened.

A test could pin the messages with gtest's `EXPECT_NONFATAL_FAILURE`. The useful cases are two `HeldByte` objects on the same byte, where the second must name a write lock on that byte, and a missing file, where exactly one failure must mention opening. A probe of a missing file should still return the type it was asked for. Offsets for a single record and for two neighbouring records would check the arithmetic in `LockRole`, where an error of one is easiest to make.

@@ -3,11 +3,13 @@
  * and dBASE III tables made from an encoded header followed by blank-padded records. Its readers
  * for tag keys and names turn engine failures into test failures. It also copies raw files, runs
  * shell commands, and takes fcntl open-file-description locks on a descriptor of its own, so a
- * probe or a held byte acts like another program next to the engine's locks.
+ * probe or a held byte acts like another program next to the engine's locks. When either fails, the
+ * test failure gives the system's reason and, for a held byte, the lock that is in the way.
  */
 #include "tests/support/engine_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,12 +20,87 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "engine/cdx_index.h"
 #include "engine/dbf_header.h"
+#include "engine/dbf_table.h"
 #include "engine/failure.h"
 
 namespace engine_test {
+
+namespace {
+
+// The system's text for an errno value, with the number: "Permission denied (errno 13)".
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// A lock of kind `type` on [start, start + length) as the F_OFD commands take it; they want l_pid
+// to be 0, which the empty initializer sees to.
+struct flock LockRequest(short type, off_t start, off_t length) {
+    struct flock fl{};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fl;
+}
+
+// What the engine uses the bytes of a lock for, empty when it gives them no meaning. The kernel
+// joins neighbouring locks of one holder, so a range can have several roles.
+std::string LockRole(const struct flock& fl) {
+    const uint64_t first = static_cast<uint64_t>(fl.l_start);
+    // A length of 0 means up to the end of the file, however far it grows.
+    const uint64_t end = fl.l_len == 0 ? UINT64_MAX : first + static_cast<uint64_t>(fl.l_len);
+    std::string role;
+    auto add = [&role](const std::string& part) {
+        role += (role.empty() ? "" : " and ") + part;
+    };
+    const uint64_t low = std::max(first, engine::kFileLockStart);
+    const uint64_t high = std::min(end, engine::kRecordLockBase);
+    if (low == engine::kFileLockStart && high == engine::kRecordLockBase) {
+        add("the file lock");
+    } else if (low < high) {
+        // Record r is locked at kRecordLockBase - r, so the last byte is the lowest record.
+        const uint64_t lowest = engine::kRecordLockBase - high + 1;
+        const uint64_t highest = engine::kRecordLockBase - low;
+        add(lowest == highest
+                ? "record " + std::to_string(lowest)
+                : "records " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    // No record has number 0: on a .cdx its byte is the writer lock.
+    if (first <= engine::kRecordLockBase && engine::kRecordLockBase < end)
+        add("the index writer byte");
+    if (first <= engine::kShareLockByte && engine::kShareLockByte < end)
+        add("the share-mode byte");
+    return role;
+}
+
+// For example "a read lock on byte 0x7fffffff (the share-mode byte)".
+std::string DescribeLock(const struct flock& fl) {
+    std::ostringstream out;
+    out << (fl.l_type == F_WRLCK ? "a write" : "a read") << " lock on "
+        << (fl.l_len == 1 ? "byte" : "bytes") << " 0x" << std::hex << fl.l_start;
+    if (fl.l_len == 0) out << " to the end of the file";
+    if (fl.l_len > 1) out << " to 0x" << fl.l_start + fl.l_len - 1;
+    const std::string role = LockRole(fl);
+    if (!role.empty()) out << " (" << role << ")";
+    // Only a classic lock names its process; l_pid is -1 for an open-file-description lock.
+    if (fl.l_pid > 0) out << " of process " << std::dec << fl.l_pid;
+    return out.str();
+}
+
+// The lock that keeps `fd` from getting `wanted`, asked for after the refusal.
+std::string DescribeHolder(int fd, struct flock wanted) {
+    if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0)
+        return "the lock in the way is unknown: " + ErrnoText(errno);
+    if (wanted.l_type == F_UNLCK) return "the conflicting lock is gone by now";
+    return "in the way: " + DescribeLock(wanted);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the folder; it needs a
@@ -150,29 +227,40 @@
 
 LockProbe ProbeLock(const std::string& path, off_t start, off_t length, short type) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock fl{};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = length;
+    struct flock fl = LockRequest(type, start, length);
+    // After a failure the request itself is returned, so the range never passes for a free one.
+    if (fd < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << path << " to probe its locks: " << ErrnoText(code);
+        return {fl.l_type, fl.l_start, fl.l_len};
+    }
     // F_OFD_GETLK rewrites fl to describe a conflicting lock, or sets l_type to F_UNLCK when the
     // requested lock could be taken.
-    EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &fl), 0) << path;
-    if (fd >= 0) ::close(fd);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot probe for " << DescribeLock(fl) << " of " << path << ": "
+                      << ErrnoText(code);
+    }
+    ::close(fd);
     return {fl.l_type, fl.l_start, fl.l_len};
 }
 
 HeldByte::HeldByte(const std::string& path, uint64_t offset)
     : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-    EXPECT_GE(fd_, 0) << path;
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = 1;
+    if (fd_ < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << path << " to hold a byte: " << ErrnoText(code);
+        return;
+    }
+    struct flock fl = LockRequest(F_WRLCK, static_cast<off_t>(offset), 1);
     // F_OFD_SETLK does not wait and fails when another open file description holds the byte; the
     // lock lasts as long as fd_ stays open, so release() only closes it.
-    EXPECT_EQ(::fcntl(fd_, F_OFD_SETLK, &fl), 0) << path;
+    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return;
+    const int code = errno;
+    // Only these two codes mean a conflicting lock; for any other there is no holder to name.
+    const bool conflict = code == EAGAIN || code == EACCES;
+    ADD_FAILURE() << "cannot take " << DescribeLock(fl) << " of " << path << ": "
+                  << ErrnoText(code) << (conflict ? "; " + DescribeHolder(fd_, fl) : std::string{});
 }
 
 void HeldByte::release() {
